Several artwork tests check that something is not drawn, but those checks can pass for an unrelated reason. The book reader case uses a field so narrow that artworks have already faded out. The narrow-field case never shows that its view would otherwise have content. The missing-picture case treats off-screen points as dark. Each blank result should count only when its stated cause explains it, so that regressions get caught.

Three checks in these tests assert darkness, and each can succeed without the behaviour it is named for. The clearest is the book reader case. It calls showBookReader(), centres on the artwork with a 20-degree field and expects litPixels(frame()) to be 0. On the tablet curve, artworks fade out between 45 and 30 degrees, so at 20 degrees their opacity factor is already 0. A renderer that ignored the reader when drawing would still give a black frame, and only the isLoaded and retain count checks would notice a reader problem.

The 20-degree value is a story's lower limit for the field, not its only possible value: setFov accepts wider fields while a story is shown. I therefore run the same three expectations at 50 degrees and then at 20. At 50 degrees the fade factor is 1, so the reader is what has to keep the frame dark. Keeping 20 degrees preserves the present check, and putting it last means the step after hideBookReader() still starts from the same field as today. Each expectation prints fov, so a failure says which field broke. The comment about the story's field also has to change, because it reads as if 20 degrees were the only possibility.

The narrow-field case has a similar gap. It centres on the artwork at 30 degrees and expects no lit pixels, but a view that draws nothing at any field satisfies that too. I first draw the same place at 50 degrees and require more than 1000 lit pixels, the threshold the book reader test already uses for this artwork once the reader is hidden. The 30-degree frame then differs from a frame known to have content only in its field and the small shift of centre that goes with it.

In the missing-picture case, u and t each take nine values, so samples ends at 81 and the limit samples / 2 is 40. A point that fails inside(at, 0) adds to samples but can never add to lit. If 45 points fell off the screen and the other 36 were painted solid, lit would be 36 and EXPECT_LT would pass, although the whole visible mesh was wrong. With an ASSERT_TRUE on inside, that input stops the test at the first off-screen point and prints its u and t. Skipping such points in both counters would also correct the ratio, but it would accept a badly centred view and could leave very few samples. The artwork should fit entirely on screen at this field, so a hard assertion is the better choice.

No production behaviour changes and no existing expectation is loosened. The points to pin down are that the reader hides artworks on a field where they would otherwise show, that the narrow field is what darkens the same sky, and that every sampled point of the missing picture is really examined.

@@ -181,12 +181,16 @@
   EXPECT_EQ(art.descriptionForIndex(ori).weight, 0);
   EXPECT_EQ(cache.retainCountForFileName(image), 0);
 
-  // Back with a book reader shown: nothing held, nothing drawn; after it, all back.
+  // Back with a book reader shown: nothing held, nothing drawn; after it, all back. The
+  // artworks have faded away at 20 degrees, a story's narrowest field, whatever the
+  // reader does; at 50 degrees only the reader keeps them off the map.
   projection().showBookReader();
-  centreOnJ2000(artwork.ra * kDeg, artwork.de * kDeg, 20);  // a story keeps the field at 20 degrees
-  EXPECT_FALSE(art.isLoaded(ori));
-  EXPECT_EQ(cache.retainCountForFileName(image), 0);
-  EXPECT_EQ(litPixels(frame()), 0);
+  for (double fov : {50.0, 20.0}) {
+    centreOnJ2000(artwork.ra * kDeg, artwork.de * kDeg, fov);
+    EXPECT_FALSE(art.isLoaded(ori)) << fov;
+    EXPECT_EQ(cache.retainCountForFileName(image), 0) << fov;
+    EXPECT_EQ(litPixels(frame()), 0) << fov;
+  }
   projection().hideBookReader();
   centreOnJ2000(artwork.ra * kDeg, artwork.de * kDeg, 50);
   EXPECT_TRUE(art.isLoaded(ori));
@@ -232,6 +236,9 @@
   }
   auto artwork = bundledArtwork("Ori");
   ASSERT_TRUE(artwork);
+  // The same place is lit on a wide field, so that the narrow one is dark for its width.
+  centreOnJ2000(artwork->ra * kDeg, artwork->de * kDeg, 50);
+  EXPECT_GT(litPixels(frame()), 1000);
   centreOnJ2000(artwork->ra * kDeg, artwork->de * kDeg, 30);
   EXPECT_EQ(litPixels(frame()), 0);
 }
@@ -261,7 +268,9 @@
   for (double u = 0.1; u < 0.95; u += 0.1)
     for (double t = 0.1; t < 0.95; t += 0.1, ++samples) {
       const auto at = pixelOfPicturePoint(*artwork, u, t);
-      if (inside(at, 0) && isLit(image.pixel(at.first, at.second))) ++lit;
+      // A point off the screen would pass for a dark one.
+      ASSERT_TRUE(inside(at, 0)) << u << " " << t;
+      if (isLit(image.pixel(at.first, at.second))) ++lit;
     }
   EXPECT_LT(lit, samples / 2);
 }
